In the "Mes listes" window, a word list can be picked only through the "Choisir…" button of its edition. Someone who already has the file in view in a file manager must find it again in a file dialog, once per edition. Let the player drop a single local file on the frame of either edition, with the same effect as choosing it there. Drags that hold several files, a folder or something other than a local file are refused. Nothing can be dropped while a build runs. The empty path field should mention the possibility.

Each edition has a group box with a path field, c.chemin, and a "Choisir…" button. The field is read-only and its placeholder says "Aucun fichier choisi", so it looks like a natural target for a file, but it takes neither typing nor a drop. The group around it does not accept drops either, because a QWidget refuses them until setAcceptDrops(true) is called. The button is therefore the only way for a player to give a path, and it has to be used twice for one build.

What should follow a drop already exists. The class has choisir(Choix&, const QString&), and choisirAncienne and choisirNouvelle are declared as what the file dialogs do once a file is chosen. A dropped path only has to reach choisir with the right Choix. It is then displayed and examined like any other choice, and I need no second route for the preview or for the state of the buttons.

The usual Qt way is to override dragEnterEvent and dropEvent in DialogListes, but that needs new declarations in the class. It would also put the events at window level, where I would have to work out from the position which edition is meant. An event filter on each group avoids both problems: the group that receives the event is the answer. A small QObject subclass local to this file can do it. It needs no Q_OBJECT, since it declares no signals or slots, and as a child of the group it is destroyed with it.

The filter handles only QEvent::DragEnter and QEvent::Drop, and both event classes derive from QDropEvent, so one cast serves for the two. Accepting the enter event should be enough for the moves that follow, because Qt carries the acceptance over while the target stays the same. I set the drop action to Qt::CopyAction rather than accept the proposed one. A drag made as a move could otherwise let the file manager believe that the file has been taken away, and this window only reads it. If the source does not offer a copy, the drag is refused.

Take a drag with the single URL file:///home/u/ods9.txt over the first group, the file being there. Today the drag is refused and the field keeps its placeholder. With the filter, fichierDepose returns /home/u/ods9.txt, the drag is accepted, and the drop calls choisir on ancienne with that path. Take next a drag with both ods8.txt and ods9.txt: urls() has size 2, fichierDepose returns an empty string, and the event is ignored. Guessing which file belongs to which edition would be risky, so I prefer to refuse. A folder fails the isFile() test, and a web address fails isLocalFile().

The extension is not checked. A file that is not a word list goes through the same examination as one picked with the button, and that examination has an error text for a file that cannot be used. The path field gets setAcceptDrops(false), so that a drop over it goes to the group directly. I leave the edition field alone. Its inner editor may still take a drag that also carries plain text, and this probably matters little, since the path field is the obvious target.

A drop must not change a choice during a build. mettreAJour already disables the edition fields and the choose buttons when libre is false, so the groups follow the same flag there, through the parent widget of each chemin. This keeps one rule for every way of changing a list. The placeholder becomes "Aucun fichier choisi (déposez-le ici)", because a feature of this kind is otherwise hard to discover.

A test can send a QDragEnterEvent and then a QDropEvent to the parent of cheminAncienne, and check that this field shows the path while cheminNouvelle stays empty. It should also pin down that two URLs, a folder and an http address leave the enter event unaccepted. With a slow Moteur, acceptDrops() on both groups should be false while enCours() is true, and true again after constructionTerminee.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QFileInfo>
@@ -17,12 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,49 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The path of the one local file that a drag carries; empty for several files, a folder or
+// anything else.
+QString fichierDepose(const QMimeData* donnees)
+{
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    const QString chemin = adresses.first().toLocalFile();
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// Hands a file dropped on the widget cible to action. It belongs to cible and ends with it.
+class DepotFichier : public QObject {
+public:
+    DepotFichier(QWidget* cible, std::function<void(const QString&)> action)
+        : QObject(cible)
+        , action(std::move(action))
+    {
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* depot = static_cast<QDropEvent*>(e);
+        const QString chemin = fichierDepose(depot->mimeData());
+        if (chemin.isEmpty() || !(depot->possibleActions() & Qt::CopyAction)) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, and its source must not remove it.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (e->type() == QEvent::Drop)
+            action(chemin);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> action;
+};
 
 }  // namespace
 
@@ -66,7 +112,10 @@
         c.chemin = new QLineEdit(g);
         ctl::nommer(c.chemin, QStringLiteral("chemin") + suffixe);
         c.chemin->setReadOnly(true);
-        c.chemin->setPlaceholderText(QStringLiteral("Aucun fichier choisi"));
+        c.chemin->setPlaceholderText(QStringLiteral("Aucun fichier choisi (déposez-le ici)"));
+        // The group takes the drops, those over this field included; mettreAJour() allows them.
+        c.chemin->setAcceptDrops(false);
+        new DepotFichier(g, [this, &c](const QString& chemin) { choisir(c, chemin); });
         c.chemin->setAccessibleName(titre);
         auto* parcourir = bouton(QStringLiteral("Choisir…"), QStringLiteral("choisir") + suffixe, g);
         parcourir->setAccessibleName(QStringLiteral("Choisir la ") + titre.toLower());
@@ -426,6 +475,9 @@
     boutonFournies->setEnabled(libre && e.joueur());
     ancienne.edition->setEnabled(libre);
     nouvelle.edition->setEnabled(libre);
+    // The groups take a dropped file only while their choose buttons can be used.
+    for (const Choix* c : {&ancienne, &nouvelle})
+        c->chemin->parentWidget()->setAcceptDrops(libre);
     // The choose buttons are found by the object-name prefix "choisir" given in groupe.
     for (auto* b : findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^choisir"))))
         b->setEnabled(libre);
